When Halto asks how to end the session, it offers restart and power-off even to an account whose process does not hold the shutdown privilege. The user can confirm one of them, only to be told that the platform refused, and the window is already closing by then. On the NT family, the question should offer only log-off to such an account, say why, and leave the other two choices visible but unusable. The choice remembered from earlier starts should survive this. Starting with a switch, and accounts that hold the privilege, should behave as they do today.

When no switch selects a choice, FormCreate hides Panel1, reads "History" "Position" with a default of 1, turns the code into a HaltoChoice and checks the matching button. Nothing at that point asks whether the process is able to carry out the choice. All three radio buttons are live, and the remembered one is ready to be confirmed with Button1 or a double-click.

The question of permission comes up only in OnClosing. There the code enables SeShutdownPrivilege on the NT family, ignores the result, and calls ExitWindowsEx. If the account was never granted the privilege, restart and power-off are refused, and DataMessage shows the reason. The window is already on its way out, so the user has to start the tool again to pick log-off, which needs no privilege at all.

The information needed to avoid this exists before the question is asked. A process token lists the privileges it holds, whether or not they are enabled, and a privilege that is absent from the list cannot be enabled later. Reading that list while the asking window is being set up tells me whether restart and power-off have any chance.

I considered calling SetProcessPrivilege early and using its return value. Its declaration only promises true when the adjustment reported no error, and enabling a privilege that is not assigned is a case where the platform call itself can succeed. I would have to check how the wrapper treats that case. It would also switch the privilege on for the whole time the question is open, although the present code enables it only at the close. A read-only query of the token has neither drawback.

I also considered keeping the window open after a refusal, so that the user could choose again. That would move the request out of the close path, and the class is described as requesting the session end when the window closes. It would also still let the user confirm something that is bound to fail. Telling the user beforehand is the smaller change and the more helpful one.

The query goes into a helper, HoldsPrivilege, which looks up the privilege's LUID, opens the process token with TOKEN_QUERY, asks for the size of the privilege list and then reads it. It returns an optional bool, because "not held" and "could not find out" need different treatment. The token handle is owned by UniqueHandle, so every return path closes it.

MayShutDown turns that into the answer the form needs. Outside the NT family it returns true, since the 95 family has no privileges. If the token cannot be read, it also returns true. In that case the user gets the full question as today, and the refusal message in OnClosing still covers the outcome. Greying out choices on the strength of a failed query would take away something that may well work.

In the asking branch, a false answer does three things. RadioButton1 and RadioButton2 are disabled, Label2 gets a question that states the missing permission and asks about logging on again, and the choice to check becomes LogOff. I keep the two buttons visible because a missing choice looks like a defect, while a greyed one with a reason above it explains itself. Disabled buttons receive neither clicks nor double-clicks, so the onDoubleClick handlers need no condition.

Focus needs no new logic either. The code after Show already focuses the button of the checked choice, and because the checked choice is now LogOff in this case, the focus lands on RadioButton3, which is enabled. This dependency deserves a sentence in the comment there, because focusing a disabled button would leave the keyboard without a target.

The remembered value needs care. Button1Click writes the checked choice to "History" "Position" every time. If log-off is the only possibility, that write would replace a preference the user expressed when all three were open, and it would still be gone if the account later gained the privilege. So the write happens only while RadioButton1 is enabled. The test has to come before ShowPanel, which also disables the buttons, and the write already stands before that call.

Take a stored code of 2 on the NT family with a token that lacks the privilege. At present RadioButton2 is checked, Button1 writes 2 again, the notice appears, the window closes and ExitWindowsEx is refused with a message. With the new behaviour the code 2 is read, LogOff is checked instead, and Button1 leads to a log-off request. The stored value is still 2 afterwards.

With the same stored 2 and a token that holds the privilege, MayShutDown is true, the question keeps its current wording, RadioButton2 is checked and Button1 writes 2, exactly as now. A stored 7 likewise still gives Restart, because ChoiceFromCode is applied before the privilege matters.

I leave the switch-started path alone. It never asks, so there is no offer to correct, and whoever started the tool with "-S" or "-R" should still get the request and, if it is refused, the message with its reason. The comment above ExitWindowsEx should therefore say that a missing privilege can still surface there, either from a switch or from a token that could not be read. The privilege's name is now needed in two places, so I give it one constant that the check and OnClosing share.

A test should pin down both sides. With the privilege present, all three buttons are enabled, the question text is the current one and the stored choice is checked. With the privilege removed from the test process's token, which the platform allows, RadioButton1 and RadioButton2 are disabled, RadioButton3 is checked, and confirming leaves "History" "Position" untouched. The new question is about as long as Label2 is wide, and Show probably fits it to the font, but that should be checked by eye once.

@@ -2,7 +2,8 @@
  * Builds Halto's window and carries out its choice of restart, power off or log off. FormCreate
  * lays out the question, the three choices and two buttons, with Panel1 holding the notice above
  * them. A selecting switch puts the form straight into acting mode; without one, the remembered
- * choice is checked and the user is asked. Acting mode is nothing but Panel1 being visible.
+ * choice is checked and the user is asked. An asking form whose process lacks the shutdown
+ * privilege offers log off alone. Acting mode is nothing but Panel1 being visible.
  * Timer1's single tick closes an acting form, and Button1 enters acting mode and closes. OnClosing
  * runs on every close and asks the platform to end the session only in acting mode.
  */
@@ -12,13 +13,59 @@
 #include "platform_rules.h"
 #include "tool_settings.h"
 #include "tool_startup.h"
+#include "win/encoding.h"
 #include "win/folders.h"
+#include "win/handles.h"
 #include "win/process.h"
 
 namespace {
 
 constexpr int FormWidth = 382;
 constexpr int FormHeight = 181;
+
+// Label2's text: the usual question, and the one asked when log off is the only choice left.
+constexpr char Question[] = "次の方法で終了してもよろしいですか？";
+constexpr char LogOffOnlyQuestion[] = "再起動と電源断の権限がありません。ﾛｸﾞｵﾝし直しますか？";
+
+// What the NT family demands of a process that restarts the computer or switches it off.
+constexpr char ShutdownPrivilege[] = "SeShutdownPrivilege";
+
+// Whether this process's token holds the privilege, enabled or not; no value when the platform
+// does not tell.
+std::optional<bool> HoldsPrivilege(const Text& name) {
+    LUID wanted = {};
+    if (!LookupPrivilegeValueW(nullptr, Widen(name).c_str(), &wanted))
+        return std::nullopt;
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
+        return std::nullopt;
+
+    // The first call has no room for the list and only reports the size it needs.
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size))
+        return std::nullopt;
+
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        LUID luid = held->Privileges[i].Luid;
+        if (luid.LowPart == wanted.LowPart && luid.HighPart == wanted.HighPart)
+            return true;
+    }
+    return false;
+}
+
+// Whether restart and power off can be offered; log off needs no privilege. The 95 family has no
+// privileges. An unknown answer counts as yes, since the platform still decides when it is asked
+// and OnClosing reports a refusal.
+bool MayShutDown() {
+    if (GetPlatformFamily() != PlatformNT)
+        return true;
+    return HoldsPrivilege(ShutdownPrivilege).value_or(true);
+}
 
 } // namespace
 
@@ -27,7 +74,7 @@
         return false;
 
     CreateIcon(Image1);
-    Label2.Create(*this, "次の方法で終了してもよろしいですか？", {64, 16, 300, 16});
+    Label2.Create(*this, Question, {64, 16, 300, 16});
     Label2.SetName("Label2");
     RadioButton2.Create(*this, "ｺﾝﾋﾟｭｰﾀの電源を切れる状態にする(&S)", {64, 40, 300, 20}, true);
     RadioButton2.SetName("RadioButton2");
@@ -35,8 +82,8 @@
     RadioButton1.SetName("RadioButton1");
     RadioButton3.Create(*this, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、Windows にﾛｸﾞｵﾝし直す(&C)", {64, 104, 310, 20});
     RadioButton3.SetName("RadioButton3");
-    // A double-click on any choice acts as pressing Button1, which takes whichever choice is
-    // checked at that moment.
+    // A double-click on any enabled choice acts as pressing Button1, which takes whichever choice
+    // is checked at that moment. A disabled choice gets no clicks.
     for (RadioButton* choice : {&RadioButton1, &RadioButton2, &RadioButton3})
         choice->onDoubleClick = [this] { Button1Click(); };
 
@@ -72,14 +119,24 @@
     } else {
         Panel1.SetVisible(false);
         // The default of 1 is Restart, and any stored code other than 2 or 3 also gives Restart.
-        Check(ChoiceFromCode(DataReadInteger("History", "Position", 1)));
+        HaltoChoice offered = ChoiceFromCode(DataReadInteger("History", "Position", 1));
+        if (!MayShutDown()) {
+            // The platform would refuse these two. They stay in sight but disabled, and the
+            // question says why.
+            Label2.SetText(LogOffOnlyQuestion);
+            RadioButton1.SetEnabled(false);
+            RadioButton2.SetEnabled(false);
+            offered = HaltoChoice::LogOff;
+        }
+        Check(offered);
     }
 
     Timer1.SetHandler([this] { Timer1Timer(); });
     Timer1.SetEnabled(true);
     Show();
     if (!acting()) {
-        // Focus on an unchecked automatic radio button would check it.
+        // Focus on an unchecked automatic radio button would check it. The checked button is
+        // always an enabled one here, so it can take the focus.
         HaltoChoice checked = CheckedChoice();
         (checked == HaltoChoice::PowerOff ? RadioButton2
          : checked == HaltoChoice::LogOff ? RadioButton3
@@ -133,8 +190,11 @@
         return;
     HaltoChoice choice = CheckedChoice();
     // Stored before acting, so the next start that asks checks the same choice; the stored value
-    // is the enum's code, 1 to 3.
-    DataWriteInteger("History", "Position", static_cast<long>(choice));
+    // is the enum's code, 1 to 3. When log off was the only choice offered, it says nothing about
+    // the user's preference, and the earlier one is kept. This is tested before ShowPanel, which
+    // disables the buttons in every case.
+    if (RadioButton1.enabled())
+        DataWriteInteger("History", "Position", static_cast<long>(choice));
     PrepareNotice();
     ShowPanel();
     // Close leads to OnClosing, which acts since the panel is now visible.
@@ -149,14 +209,15 @@
 void THaltoMainForm::OnClosing() {
     // Runs on every close, before the acting check.
     if (GetPlatformFamily() == PlatformNT)
-        SetProcessPrivilege("SeShutdownPrivilege", false);
+        SetProcessPrivilege(ShutdownPrivilege, false);
     if (!acting())
         return;
     HaltoChoice choice = CheckedChoice();
     if (choice == HaltoChoice::LogOff)
         Hide();
     SessionEndRequest request = SessionEndFor(choice, GetPlatformFamily());
-    // A policy or a missing privilege refuses the request; the user hears why.
+    // A policy or a missing privilege refuses the request; the user hears why. The privilege can
+    // still be missing here when a switch made the choice or the token could not be read.
     if (!ExitWindowsEx(request.flags, request.reason)) {
         // Read at once, before DataMessage makes calls that could overwrite the last error.
         DWORD error = GetLastError();
